PathUtil.h promises that ChangeExtension, InsertDigits and FindLastNumberedFile accept the same string as source and destination, but the path tests hardly hold them to it. Their case tables always use a separate destination, InsertDigits is never called in place, and no failing call is checked that way. A helper that overwrites its source too early could therefore pass. Please have the existing cases for these three helpers also run in place, with failed calls leaving the text intact, and cover growing, cutting and repeated calls on one string. Every current check should stay.

The weakness is in how the tests call the helpers. The table loop for ChangeExtension seeds dest with "garbage" and passes c.source as the source, so the two arguments never share storage. The InsertDigits loop does the same with "unchanged". Those seeds show whether a call writes its destination, but they say nothing about a call that reads its source from the string it is writing.

That matters because the header states for all three helpers that the destination may be the source, and the source parameter is a std::string_view. When a caller passes one string twice, the view points into the buffer that the helper is about to modify. This is the classic place for a mistake that stays hidden while the arguments are separate, so separate arguments alone cannot confirm the promise.

There is some in-place coverage already. ChangeExtensionInPlace turns "stage.stg4_123" into "stage.rpl4", and FindLastNumberedFile is called as FindLastNumberedFile(plain, plain, "stg4"). Both are successful calls. Cutting at the dot with a null extension, failing for want of a dot, and failing because no numbered file exists are different outcomes, probably reached through different branches, and one successful call does not vouch for them.

InsertDigits is the most exposed of the three, because it has to keep the text behind the dot while it writes in front of it. Take "base.ext" with digits 1 and 2. Suppose the helper assigned "base" to dest, appended "_12" and then appended the rest of source from the dot. With a separate dest that gives "base_12.ext" and the present loop passes. With one string, "_12" has already overwritten the start of ".ext", so the last step reads the wrong bytes. I am not claiming that the helper is written like this, only that the present loop would accept it if it were.

The simplest cure is to run the in-place call inside the same loops. Each row already holds the source, the arguments, the result and the expected text, so a second string named inPlace, initialised from c.source, can reuse all of them. A separate table of in-place cases would repeat those rows, and a case added later to one table could easily be forgotten in the other. The seeded checks stay first and untouched, since they prove something that the in-place call cannot: whether a failed call writes the destination at all.

The expected text on failure needs care, because the helpers differ. ChangeExtension copies the source into the destination when there is no dot, so c.expected is right in both modes: a row with "noext" and "bin" returns false and ends as "noext" either way. InsertDigits leaves the destination alone instead. For "base.ext" with digits 10 and 0, the separate dest stays "unchanged", while the in-place string must still read "base.ext". The in-place comparison in that loop therefore uses c.expected on success and c.source on failure.

Table rows with short extensions do not put much strain on memory handling, so ChangeExtensionInPlace also gets a string that grows a good deal. "data\x.b" has 8 characters, and a replacement extension of 64 characters makes it 71. That very probably forces std::string to move to a new buffer while the source view still refers to the old one. Changing the extension back to "b" must then restore "data\x.b", which covers shrinking on the same string.

The same test then cuts "data\stage.stg4_123" with a null extension and expects "data\stage". Calling it again on that result finds no dot, so it must return false and leave the text as it is. This pairs a success and a failure on one string, which is close to how a caller that normalises a path would use the function.

For InsertDigits I also want repeated calls on one string, in a test of their own. Starting from "data\base.ext", digits 1 and 2 give "data\base_12.ext". A call with 3 and 10 must fail and change nothing, and 3 and 4 must then give "data\base_12_34.ext", because the insertion point is always the last dot. After RemoveExtension the string has no dot, so one more call must fail and leave "data\base_12_34". An error that corrupted the string in one step would show in the comparison that follows.

FindLastNumberedFile probably builds a base name from the source and then tries numbers against it, so the source has to survive until the base is complete. The loop over the three source spellings currently begins with an empty dest. Giving each spelling a second, in-place call must yield "data\stg4\stage.stg4_781" again, including for the source that carries the rpl4 suffix.

Repeating the call on its own result shows a difference worth pinning. With a dot, the old number belongs to the extension and is replaced, so "stage.stg4_000" finds itself again. Without a dot, the source is used whole: "noext_042" becomes the base, only names such as "noext_042_999" are tried, and none of them is there. That call must return false and keep "noext_042". The result follows from the documented rule, but it is easy to misjudge, so a short comment belongs next to it.

Finally, the test in which no regular file matches needs in-place failures too. Today it only shows that a dest of "unchanged" survives. I run four sources in place, including "stage.stg4_555" and "noext", and expect each to come back exactly as it went in. If a helper wrote its stripped base name into the shared string, "stage.stg4_555" would lose its number. All of these expectations rest on the contract in the header, so they should hold for the helpers as they are; if one does not, the helper is at fault rather than the test.

@@ -43,6 +43,12 @@
     std::string dest = "garbage";
     EXPECT_EQ(ChangeExtension(dest, c.source, c.extension), c.result);
     EXPECT_EQ(dest, c.expected);
+
+    // The destination may be the source. One string in both roles must end the same way, also where
+    // the extension is cut off or the call fails.
+    std::string inPlace = c.source;
+    EXPECT_EQ(ChangeExtension(inPlace, inPlace, c.extension), c.result);
+    EXPECT_EQ(inPlace, c.expected);
   }
 }
 
@@ -51,6 +57,22 @@
   std::string path = "stage.stg4_123";
   EXPECT_TRUE(ChangeExtension(path, path, "rpl4"));
   EXPECT_EQ(path, "stage.rpl4");
+
+  // The new extension is far longer than the old one, so the string has to grow while the source
+  // still refers to it. Changing it back shrinks the same string again.
+  const std::string longExtension(64, 'e');
+  std::string growing = "data\\x.b";
+  EXPECT_TRUE(ChangeExtension(growing, growing, longExtension.c_str()));
+  EXPECT_EQ(growing, "data\\x." + longExtension);
+  EXPECT_TRUE(ChangeExtension(growing, growing, "b"));
+  EXPECT_EQ(growing, "data\\x.b");
+
+  // The first cut takes the only dot away, so the second one fails and must keep the text.
+  std::string cut = "data\\stage.stg4_123";
+  EXPECT_TRUE(ChangeExtension(cut, cut, nullptr));
+  EXPECT_EQ(cut, "data\\stage");
+  EXPECT_FALSE(ChangeExtension(cut, cut, nullptr));
+  EXPECT_EQ(cut, "data\\stage");
 }
 
 // Both calls split at the last dot and agree on whether one exists. When there is none,
@@ -106,7 +128,30 @@
     std::string dest = "unchanged";
     EXPECT_EQ(InsertDigits(dest, c.source, c.a, c.b), c.result);
     EXPECT_EQ(dest, c.expected);
-  }
+
+    // In place, the destination holds the source text before the call, so that is what a failed
+    // call must leave.
+    std::string inPlace = c.source;
+    EXPECT_EQ(InsertDigits(inPlace, inPlace, c.a, c.b), c.result);
+    EXPECT_EQ(inPlace, c.result ? c.expected : c.source);
+  }
+}
+
+// Each call works on the text the one before it left. The second pair of digits goes behind the
+// first, since the last dot is still the place, and a failed call in between disturbs nothing.
+TEST(PathUtilTest, InsertDigitsInPlaceRepeatedly) {
+  std::string path = "data\\base.ext";
+  EXPECT_TRUE(InsertDigits(path, path, 1, 2));
+  EXPECT_EQ(path, "data\\base_12.ext");
+  EXPECT_FALSE(InsertDigits(path, path, 3, 10));
+  EXPECT_EQ(path, "data\\base_12.ext");
+  EXPECT_TRUE(InsertDigits(path, path, 3, 4));
+  EXPECT_EQ(path, "data\\base_12_34.ext");
+
+  // Without a dot there is no place for the digits.
+  EXPECT_TRUE(RemoveExtension(path));
+  EXPECT_FALSE(InsertDigits(path, path, 5, 6));
+  EXPECT_EQ(path, "data\\base_12_34");
 }
 
 // A backslash byte that is the second byte of a double-byte character must not split the path. A
@@ -237,6 +282,11 @@
     std::string dest;
     EXPECT_TRUE(FindLastNumberedFileString(dest, source, "stg4"));
     EXPECT_EQ(dest, "data\\stg4\\stage.stg4_781");
+
+    // The same search with the result written over the source.
+    std::string inPlace = source;
+    EXPECT_TRUE(FindLastNumberedFileString(inPlace, inPlace, "stg4"));
+    EXPECT_EQ(inPlace, "data\\stg4\\stage.stg4_781");
   }
 }
 
@@ -252,6 +302,16 @@
 
   std::string plain = "noext";
   EXPECT_TRUE(FindLastNumberedFile(plain, plain, "stg4"));
+  EXPECT_EQ(plain, "noext_042");
+
+  // A second call starts from the result of the first. With a dot the old number is part of the
+  // extension and is replaced, so the same file is found again.
+  EXPECT_TRUE(FindLastNumberedFile(path, path, "stg4"));
+  EXPECT_EQ(path, "stage.stg4_000");
+
+  // Without a dot all of "noext_042" is the base name. There is no "noext_042_NNN", so the call
+  // fails and the name stays.
+  EXPECT_FALSE(FindLastNumberedFile(plain, plain, "stg4"));
   EXPECT_EQ(plain, "noext_042");
 }
 
@@ -261,6 +321,15 @@
   std::string dest = "unchanged";
   EXPECT_FALSE(FindLastNumberedFile(dest, "stage.stg4", "stg4"));
   EXPECT_EQ(dest, "unchanged");
+
+  // In place, the source itself must come back as it was, with its own suffix and number. Nothing
+  // at all is named after "noext" here.
+  for (const char* source : {"stage.stg4", "stage.stg4_555", "stage.rpl4_5", "noext"}) {
+    SCOPED_TRACE(source);
+    std::string inPlace = source;
+    EXPECT_FALSE(FindLastNumberedFile(inPlace, inPlace, "stg4"));
+    EXPECT_EQ(inPlace, source);
+  }
 }
 
 }  // namespace
